A track's key block only ever gets bigger while keys are deleted. After most keys of a long track are removed, the track still holds the memory of its longest state. Adding keys at one end while deleting them at the other also allocates a new block again and again, although the current one has plenty of free entries.

Make the memory follow the number of keys in both directions, and reuse free entries where they suffice. Adding keys in row order must stay constant amortised time, and deleting must not fail for lack of memory. Deleting a key may now move the keys to another block, as adding one already can.

The key store keeps a track's keys inside a larger block with free entries on both sides. Insertion uses that space well as long as the side it wants has a free entry. Two situations are handled poorly: deletion, which gives no memory back until the last key goes, and insertion on a full side, which always allocates.

Deletion is the simpler case. sync_del_key closes the gap from the shorter side and decrements key_count, and its own comment says that the block keeps its size. Suppose a block has key_room 2000 and holds 1000 keys. Deleting 990 of them leaves 10 keys in a block of 2000 entries. The struct holds an int, a float and an enum, so an entry is probably 12 bytes and the block about 24000 bytes.

Insertion on a full side goes straight to grow_keys. That function computes room as twice the new key count, with a minimum of 8, and calls malloc without comparing room to the size of the present block. Its comment speaks of a block twice the size, but the new block can be the same size or even smaller. This happens when keys are appended at the end while others are deleted at the start, because the free entries pile up in front of the keys.

A concrete state shows it: key_room is 12, key_front is 9 and key_count is 3, and a key arrives behind the last one. The value of back is 12 - 9 - 3 = 0, so the present code calls grow_keys. There room is 2 * 4 = 8 and front is (8 - 3 - 1) / 2 = 2. The track pays for a malloc, a copy and a free to move from a block of 12 entries to one of 8, although 9 entries were free. If malloc fails at that moment, the key is refused despite those free entries.

The question to ask on a full side is therefore whether a new block would be larger than the one we have. If fit_room for the new count is no more than the present room, I recentre the keys in place. In the example, fit_room(4) is 8, which is at most 12, so the keys move to front (12 - 3 - 1) / 2 = 4. After the insertion there are 4 keys with 4 free entries on each side, and no allocation takes place.

I considered recentring whenever any entry is free on the other side, but that would break the cost promise. With a single free entry left, recentring moves every key to gain one insertion, and the next insertion may do it again. With the fit_room condition, at least half of the block is free once the new key is in. The free entries are split evenly, so a recentring of n keys is followed by about n / 2 cheap insertions at either end, the same ratio that growing gives.

For deletion the threshold needs a margin between growing and shrinking, otherwise a track that hovers around one size would reallocate constantly. I shrink only when the fitting block is at most half of the present one. For tracks above the minimum size that means a quarter of the entries or fewer are in use. The new block is again half full, so the count has to halve before the next shrink. A new block never has fewer than 8 entries, so a block below 16 entries is left alone.

With the block of 2000 entries and 1000 keys, deleting down to 501 keys changes nothing, because fit_room(501) is 1002 and half the block is 1000. At 500 keys fit_room gives 1000, so the keys move to a block of 1000 entries with 250 free in front and 250 behind. Further deletions repeat this at 250 keys, at 125 keys and so on. Today key_room would still be 2000 at each of these points.

Shrinking needs a malloc, and that malloc can fail. The key has already been removed by then and the track is valid in its old block, so trim_keys ignores the result and sync_del_key still returns 0. Reporting -1 would be wrong, because the header promises an unchanged track for that value. A later deletion simply tries again. realloc does not suit this, since the keys do not begin at the start of the block and would have to be moved forward first.

Growing, recentring and shrinking all place the keys in the middle of a block, with or without an unused entry, so I put that step into lay_keys. Within one block the two parts of the keys may overlap their destinations, so memmove replaces memcpy and the order matters. When the keys move towards the start, the head goes first. Otherwise the tail goes first, so that neither part overwrites keys still waiting to move. For a separate block the order makes no difference.

One detail concerns blocks whose key_room is smaller than key_front plus key_count. The present open_gap treats such a block as ending with the last key, which probably serves tracks whose keys are put in place elsewhere, for example by the loader. If a deletion at the end only reduced key_count, the freed entry would be forgotten. close_gap therefore stores the size from block_room in key_room before it changes the count, so these blocks can also be reused and trimmed.

An empty track has null keys, so key_block returns null for it, lay_keys moves nothing, and free accepts the null pointer. That also lets sync_clear_keys drop its own check. The limit on the block size keeps its meaning: refusing room above INT_MAX refuses the same counts as the present comparison of count + 1 with INT_MAX / 2.

What a caller can notice is that sync_del_key may replace the block, so a pointer taken from track->keys before the call must not be used afterwards. A deletion in the first half already advances keys by one entry, so the pointer was never stable across deletions. The device and the editor's document delete by row through sync_del_key, which fits this. Whether any code holds such a pointer across a deletion still has to be checked.

Tests should compare the keys with a simple sorted model through long mixes of insertions and deletions, including a moving window in both directions. They should also delete a long track down to a few keys and check that key_room falls, and that a window of constant length stops changing key_room. A last case should set keys and key_count with key_room left at 0, delete from the end and insert again, because that is where the recorded size matters.

@@ -1,5 +1,10 @@
 /*
  * track.c - the key store of one track and its evaluation.
+ *
+ * The keys sit inside a block of key_room entries, key_front of them free
+ * before the first key and the rest free behind the last. The size of the
+ * block follows the number of keys both ways: a new block is half full, and
+ * it is replaced once it is too small or at most a quarter full.
  */
 #include "sync.h"
 
@@ -8,6 +13,9 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The fewest entries a new block of keys gets. */
+#define KEY_ROOM_MIN 8
 
 /* ------------------------------------------------------------------------
  * Internal helpers
@@ -51,39 +59,72 @@
     return key_mix(k, t);
 }
 
-/* Moves the keys into a new block twice the size, with the free entries
- * split evenly before and after them and an unused entry at idx. Returns -1,
- * leaving the track unchanged, when memory runs out. */
-static int grow_keys(sync_track* t, int idx) {
-    size_t count = (size_t)t->key_count;
-    size_t room = 2 * (count + 1) < 8 ? 8 : 2 * (count + 1);
-    size_t front = (room - count - 1) / 2;
+/* Returns the start of the block the keys sit in, or null without one. */
+static struct track_key* key_block(const sync_track* t) {
+    return t->keys ? t->keys - t->key_front : NULL;
+}
+
+/* Returns the number of entries in the block. When key_room is too small
+ * for the keys, the block is taken to end with the last key. */
+static int block_room(const sync_track* t) {
+    int used = t->key_front + t->key_count;
+    return t->key_room < used ? used : t->key_room;
+}
+
+/* Returns the number of entries a new block gets to hold count keys. */
+static size_t fit_room(size_t count) {
+    return 2 * count < KEY_ROOM_MIN ? KEY_ROOM_MIN : 2 * count;
+}
+
+/* Moves the keys to the middle of block, which has room entries and may be
+ * the block they sit in already, leaving gap unused entries at idx. The
+ * caller counts the gap and frees a block left behind. */
+static void lay_keys(sync_track* t, struct track_key* block, int room, int idx, int gap) {
+    int front = (room - t->key_count - gap) / 2;
+    struct track_key* head = block + front;
+    struct track_key* tail = head + idx + gap;
+    size_t head_size = sizeof(*head) * (size_t)idx;
+    size_t tail_size = sizeof(*tail) * (size_t)(t->key_count - idx);
+
+    /* within one block, the part in the direction of the move goes first,
+     * so that neither part overwrites the other */
+    if (t->key_count > 0 && front < t->key_front) {
+        memmove(head, t->keys, head_size);
+        memmove(tail, t->keys + idx, tail_size);
+    } else if (t->key_count > 0) {
+        memmove(tail, t->keys + idx, tail_size);
+        memmove(head, t->keys, head_size);
+    }
+    t->keys = head;
+    t->key_front = front;
+    t->key_room = room;
+}
+
+/* Moves the keys into a new block of room entries, leaving gap unused
+ * entries at idx. Returns -1, leaving the track unchanged, when memory runs
+ * out. */
+static int resize_keys(sync_track* t, size_t room, int idx, int gap) {
+    struct track_key* old = key_block(t);
     struct track_key* block;
 
-    if (count + 1 > INT_MAX / 2)
+    if (room > INT_MAX)
         return -1;
     block = malloc(sizeof(*block) * room);
     if (!block)
         return -1;
-    if (t->keys) {
-        memcpy(block + front, t->keys, sizeof(*block) * (size_t)idx);
-        memcpy(block + front + idx + 1, t->keys + idx, sizeof(*block) * (count - (size_t)idx));
-        free(t->keys - t->key_front);
-    }
-    t->keys = block + front;
-    t->key_front = (int)front;
-    t->key_room = (int)room;
-    t->key_count++;
+    lay_keys(t, block, (int)room, idx, gap);
+    free(old);
     return 0;
 }
 
 /* Makes an unused entry at idx for a new key. The keys sit inside a larger
  * block with free entries on both sides: the shorter side moves by one, so
  * that keys arriving in ascending or descending row order are added in
- * constant time; only a full side makes the block grow (doubling). */
+ * constant time. On a full side the keys are centred again, in the same
+ * block when it is large enough for that to pay off, else in a larger one. */
 static int open_gap(sync_track* t, int idx) {
-    int room =
-        t->key_room < t->key_front + t->key_count ? t->key_front + t->key_count : t->key_room;
+    size_t fit = fit_room((size_t)t->key_count + 1);
+    int room = block_room(t);
     int back = room - t->key_front - t->key_count;
 
     assert(idx >= 0 && idx <= t->key_count);
@@ -93,71 +134,22 @@
         memmove(t->keys, t->keys + 1, sizeof(*t->keys) * (size_t)idx);
     } else if (idx >= t->key_count / 2 && back > 0) {
         memmove(t->keys + idx + 1, t->keys + idx, sizeof(*t->keys) * (size_t)(t->key_count - idx));
-    } else {
-        return grow_keys(t, idx);
+    } else if (fit <= (size_t)room) {
+        /* a new block would be no larger than this one */
+        lay_keys(t, key_block(t), room, idx, 1);
+    } else if (resize_keys(t, fit, idx, 1)) {
+        return -1;
     }
     t->key_count++;
     return 0;
 }
 
-/* ------------------------------------------------------------------------
- * Public functions
- * ------------------------------------------------------------------------ */
-
-int sync_find_key(const sync_track* t, int row) {
-    int lo = 0, hi;
-    if (!t)
-        return -1;
-    hi = t->key_count;
-
-    /* The keys are sorted by row: halve the range until it is empty. */
-    while (lo < hi) {
-        int mi = lo + (hi - lo) / 2;
-        assert(mi != hi);
-
-        if (t->keys[mi].row < row)
-            lo = mi + 1;
-        else if (t->keys[mi].row > row)
-            hi = mi;
-        else
-            return mi;
-    }
-    assert(lo == hi);
-
-    /* lo is where a key for row would go; its complement is negative
-	 * even for index 0, so a miss never looks like a hit */
-    return ~lo;
-}
-
-int sync_set_key(sync_track* t, struct track_key k) {
-    int idx;
-    if (!t)
-        return -1;
-
-    idx = sync_find_key(t, k.row);
-    if (idx < 0) {
-        idx = ~idx;
-        if (open_gap(t, idx))
-            return -1;
-    }
-    t->keys[idx] = k;
-    return 0;
-}
-
-int sync_del_key(sync_track* t, int row) {
-    int idx;
-    if (!t)
-        return -1;
-
-    idx = sync_find_key(t, row);
-    if (idx < 0)
-        return -1; /* no key on that row: nothing to delete */
-
-    if (t->key_count == 1) {
-        sync_clear_keys(t);
-        return 0;
-    }
-    /* close the gap from the shorter side; the block keeps its size */
+/* Removes the entry at idx by moving the keys on its shorter side. */
+static void close_gap(sync_track* t, int idx) {
+    assert(idx >= 0 && idx < t->key_count);
+
+    /* record the size first: the entry given up still belongs to the block */
+    t->key_room = block_room(t);
     if (idx < t->key_count / 2) {
         memmove(t->keys + 1, t->keys, sizeof(*t->keys) * (size_t)idx);
         t->keys++;
@@ -167,14 +159,85 @@
                 sizeof(*t->keys) * (size_t)(t->key_count - idx - 1));
     }
     t->key_count--;
+}
+
+/* Moves the keys into a smaller block when that at least halves the memory.
+ * The distance to the size at which a block grows keeps a track that gains
+ * and loses a few keys from moving each time. */
+static void trim_keys(sync_track* t) {
+    size_t fit = fit_room((size_t)t->key_count);
+
+    /* without memory for the new block the keys just stay in the old one */
+    if (fit <= (size_t)block_room(t) / 2)
+        (void)resize_keys(t, fit, t->key_count, 0);
+}
+
+/* ------------------------------------------------------------------------
+ * Public functions
+ * ------------------------------------------------------------------------ */
+
+int sync_find_key(const sync_track* t, int row) {
+    int lo = 0, hi;
+    if (!t)
+        return -1;
+    hi = t->key_count;
+
+    /* The keys are sorted by row: halve the range until it is empty. */
+    while (lo < hi) {
+        int mi = lo + (hi - lo) / 2;
+        assert(mi != hi);
+
+        if (t->keys[mi].row < row)
+            lo = mi + 1;
+        else if (t->keys[mi].row > row)
+            hi = mi;
+        else
+            return mi;
+    }
+    assert(lo == hi);
+
+    /* lo is where a key for row would go; its complement is negative
+	 * even for index 0, so a miss never looks like a hit */
+    return ~lo;
+}
+
+int sync_set_key(sync_track* t, struct track_key k) {
+    int idx;
+    if (!t)
+        return -1;
+
+    idx = sync_find_key(t, k.row);
+    if (idx < 0) {
+        idx = ~idx;
+        if (open_gap(t, idx))
+            return -1;
+    }
+    t->keys[idx] = k;
+    return 0;
+}
+
+int sync_del_key(sync_track* t, int row) {
+    int idx;
+    if (!t)
+        return -1;
+
+    idx = sync_find_key(t, row);
+    if (idx < 0)
+        return -1; /* no key on that row: nothing to delete */
+
+    if (t->key_count == 1) {
+        sync_clear_keys(t);
+        return 0;
+    }
+    close_gap(t, idx);
+    trim_keys(t);
     return 0;
 }
 
 void sync_clear_keys(sync_track* t) {
     if (!t)
         return;
-    if (t->keys)
-        free(t->keys - t->key_front);
+    free(key_block(t));
     t->keys = NULL;
     t->key_count = 0;
     t->key_front = 0;
